The roster and control tests mostly check the first pass through a match and stop where the state should turn over. They never check which players are listed as living or dead after a death, whether a hidden rival is forgotten, that ranks close up behind a forgotten player, or that a reset leaves nothing behind. Nor do they check that names can be drawn again, that a released or replaced local player can walk, or that top-ups stop again. Please cover these follow-up steps, so that leftovers from one life or match are caught.

These tests drive real managers and entities, but most of them end at the first interesting moment. The failures I want to catch come one step later, when a player has died or been hidden, or when a match has been cleared and the next one begins. Stale pointers and stale ids show up there, so that is where I extend the coverage.

The winner test shows the gap well. It kills the local player and then rival `a`, and reads the result through `GetGameWinnerTransform` and the state of `b`. It never looks at the lists of `PlayerManager` that those answers rest on. `CachedPlayer` is documented as the living players in registration order, and `RemoveGamePlayer` as moving a player to the dead list, so the expected contents are known at every step: first `mine`, `a`, `b`; then `a`, `b` with `mine` dead; finally `b` alone with the other two dead.

The range query has a weaker check than it seems. For radius 10 and `Camp4` the present assertion only asks for a size of 2. The dead local player is also 10 away, so a query that wrongly returned `mine` and `a` would pass just as well as the right answer of `a` and `b`. Comparing the contents separates the two. I keep the size check beside it, because a set would hide a duplicate.

With the contents at hand, two more inputs pin the bounds. Radius 9.9 for `Camp4` must give `a` alone, since `b` stands at 10. Radius 10 for `Camp2` must give `b` alone, since `a` belongs to the asking camp. The test already establishes both rules for `GetRangetHasPlayer`, so the list query is held to the same ones.

I compare dead players and range results as sets through one small helper, `AsSet`. No order is promised for either, and a test that fixed one would fail for a harmless reason. The living list does promise registration order, so there I compare the vector itself.

Hiding needs a test of its own. `ForgetPlayer` is described as dropping a player that is being hidden from both lists, so one rival should be hidden while alive and another after its death. I hide them through the entity manager instead of calling `ForgetPlayer` directly, because the link from the hide to the roster is what would leave a dangling pointer if it broke. That `OnHide` makes this call is an inference from the header comment, though a strong one. The test keeps enough players alive that the lone-survivor rule does not take part, and it ends by filling the empty camp again.

The ranking test reads index 0 for `Camp3` and -1 for the unranked `Camp6`, but says nothing about `Camp4`, the other member of the pair. I add its index 1 and the whole order. I leave the two earlier refreshes alone, because the log count of 2 that follows them depends on there being exactly two.

The record check covers a report of 4 followed by a lower report of 2. It doesn't cover a higher report after that, nor whether a report for one camp touches another. I raise `Camp4` to 5 and expect `alive2` to show 5 while the record of `alive3` keeps whatever value it had. I read that value beforehand instead of assuming 0, since other code may already have written it. Then 6 for `Camp3` must bring `alive3` to the front of the tied ranking.

Forgetting a ranked player gets its own short test with a list set by hand. With three rivals at indices 0, 1 and 2, forgetting the middle one must give -1 for `Camp3` and move `Camp4` from 2 to 1. I call `ForgetPlayer` directly here and run no refresh. A refresh compares levels and deaths, which would mix a second rule into the answer. A neighbouring test resets both managers after a death, so the living list, the dead list and the ranking all hold something before they are cleared.

The names test checks that the used ids are empty after `ClearAllCached`, and its comment gives the reason: the next match would otherwise start with no free names. The test never draws for that next match. After the clear I draw `rows` names again and expect the same set as before. Both draws must be distinct over the same table, so the two sets have to be equal. The warning count must also stay at 1, because a second warning would mean that the new match still considered names taken. The draw now happens twice, so it moves into a helper, and the comment about the loop is reworded to speak of the draw.

On the control side, `HiddenPlayerStopsListening` can pass for the wrong reason. It expects a count of 0 after the hide but never shows that the count was above 0 before it, so a player that had never listened would satisfy it. I read the count while the player is shown and require it to be positive. A second local player must then bring the count back to that same number and walk when dragged, which catches both a missing registration and a doubled one.

Dragging also deserves a second round. The new test walks right, turns left within the same hold, releases, and then presses and drags again. I stay on the x axis, because a drag of (1, 0) is already known to raise x, while nothing here establishes the sign on the other axis. `MouseDown` should be true during the drag and false after the release. The restart must gain more than 0.1, which is above the 0.05 that the drag test allows a stopped player to settle.

The top-up test turns the switch from set to clear and sees the request appear, but it never turns it back. I record the count once the food has arrived, set the switch again and wait another 3.1 seconds, the wait that gave no request at the start. I compare with the recorded count instead of a fixed 1, because the extra second in between might probably allow another request, and the interval is not what this test is about.

I leave some things unasserted on purpose. What the lists hold after `PlayerRevieve` is not stated anywhere I can rely on, so the winner test keeps its present ending. I also don't refresh an order in which a living player already stands above a dead one of a higher level, since the existing cases suggest that such a pair may well swap again. The existing assertions all stay, and no program code has to change.

@@ -5,7 +5,9 @@
  * answers back from PlayerManager, PlayerRankManager and NameHelper. The control tests raise the
  * joystick's static events and let simulated time run, because walking and state changes come from
  * updates as well as from the events. Order matters in several tests: deaths come before sites,
- * and frames must run before shown entities are inspected.
+ * and frames must run before shown entities are inspected. Several tests go on past the first
+ * answer, to the point where a player has left, a match was reset or the joystick was let go,
+ * because that is where leftovers of the earlier round would show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         DinoBuildManager::Instance().SaveDinoComponent(&site);
         return site;
     }
+
+    // For lists whose order is not promised, such as the dead or the players within a range.
+    static std::set<PlayerEntity*> AsSet(const std::vector<PlayerEntity*>& players) {
+        return std::set<PlayerEntity*>(players.begin(), players.end());
+    }
+
+    // Draws count rival names, as a match with that many rivals would. Repeats collapse in the set.
+    static std::set<std::string> DrawRivalNames(int count) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.insert(NameHelper::Instance().GetPlayerName(PlayerType::AIPLayer1));
+        }
+        return drawn;
+    }
 };
 
 TEST_F(RosterTest, WinnerIsTheFirstLivingRivalWhenTheLocalPlayerIsDead) {
@@ -45,12 +61,17 @@
     AIPlayerEntity* a = ShowRival(CampType::Camp2, glm::vec3(0.0f));
     AIPlayerEntity* b = ShowRival(CampType::Camp3, glm::vec3(10.0f, 0.0f, 0.0f));
     PlayerManager& players = PlayerManager::Instance();
+    // The living are kept in the order in which they were shown.
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{mine, a, b}));
+    EXPECT_TRUE(players.CachedDeathPlayer.empty());
     // While the local player lives it is the winner, whatever the rivals do; the rivals count only
     // after the hit below.
     EXPECT_EQ(players.GetGameWinnerTransform(), &mine->CachedTransform());
     ReviveManager::Instance().ReviveCount = 0;
     ReviveManager::Instance().ClearAllCached();
     mine->ChangeHp(-100);
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{a, b}));
+    EXPECT_EQ(AsSet(players.CachedDeathPlayer), (std::set<PlayerEntity*>{mine}));
     // Both rivals are alive here, so the first one shown, Camp2, is taken.
     EXPECT_EQ(players.GetGameWinnerTransform(), &a->CachedTransform());
     EXPECT_EQ(players.GetWelfarePlayer(CampType::Camp2), b);
@@ -62,16 +83,57 @@
     // Camp4 has no player here, so nobody is left out as the asker: a at distance 0 and b at 10
     // make two, and the dead local player at 10 is skipped.
     EXPECT_EQ(players.GetRangetPlayer(glm::vec3(0.0f), 10.0f, CampType::Camp4).size(), 2u);
+    // The size alone would also fit the dead local player and a, so the members are compared too.
+    EXPECT_EQ(AsSet(players.GetRangetPlayer(glm::vec3(0.0f), 10.0f, CampType::Camp4)),
+              (std::set<PlayerEntity*>{a, b}));
+    // The list follows the same edge and the same rule about the asking camp as the yes/no query.
+    EXPECT_EQ(AsSet(players.GetRangetPlayer(glm::vec3(0.0f), 9.9f, CampType::Camp4)),
+              (std::set<PlayerEntity*>{a}));
+    EXPECT_EQ(AsSet(players.GetRangetPlayer(glm::vec3(0.0f), 10.0f, CampType::Camp2)),
+              (std::set<PlayerEntity*>{b}));
 
     // With a gone, b is the last one standing and moves to its success state without any call from
     // the test.
     a->ChangeHp(-100);
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{b}));
+    EXPECT_EQ(AsSet(players.CachedDeathPlayer), (std::set<PlayerEntity*>{mine, a}));
     EXPECT_TRUE(b->IsInState(PlayerState::PlayerSuccess));
     EXPECT_EQ(players.GetGameWinnerTransform(), &b->CachedTransform());
     // Once players are revived the win no longer holds, so b has to go back to looking for food
     // instead of staying in its success state.
     players.PlayerRevieve();
     EXPECT_TRUE(b->IsInState(PlayerState::PlayerFindFood));
+}
+
+// Hidden instances go back to a pool, so a pointer left in either list would soon mean another
+// player. Enough players stay alive here that nobody becomes the last one standing.
+TEST_F(RosterTest, HiddenPlayersLeaveBothLists) {
+    MyPlayerEntity* mine = ShowMine(glm::vec3(-10.0f, 0.0f, 0.0f));
+    AIPlayerEntity* a = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    AIPlayerEntity* b = ShowRival(CampType::Camp3, glm::vec3(10.0f, 0.0f, 0.0f));
+    AIPlayerEntity* c = ShowRival(CampType::Camp4, glm::vec3(0.0f, 0.0f, 10.0f));
+    PlayerManager& players = PlayerManager::Instance();
+    EXPECT_EQ(players.GetPlayerWithCamp(CampType::Camp2), a);
+
+    // Hidden while alive: gone from the living, and not counted as a death.
+    m_Entities.HideEntity(a->Id());
+    Frame();
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{mine, b, c}));
+    EXPECT_TRUE(players.CachedDeathPlayer.empty());
+    EXPECT_EQ(players.GetPlayerWithCamp(CampType::Camp2), nullptr);
+
+    // Hidden after death: gone from the dead, and the living are as they were.
+    b->ChangeHp(-100);
+    EXPECT_EQ(AsSet(players.CachedDeathPlayer), (std::set<PlayerEntity*>{b}));
+    m_Entities.HideEntity(b->Id());
+    Frame();
+    EXPECT_TRUE(players.CachedDeathPlayer.empty());
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{mine, c}));
+
+    // The empty camp can be filled again, and the newcomer joins at the end.
+    AIPlayerEntity* again = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{mine, c, again}));
+    EXPECT_EQ(players.GetPlayerWithCamp(CampType::Camp2), again);
 }
 
 // The refresh works from the order already in TowerLevelRank, so each case sets that list by hand
@@ -110,6 +172,8 @@
     Site(CampType::Camp4, 3);
     rank.RefreshGameRank();
     EXPECT_EQ(rank.GetGameRank(CampType::Camp3), 0);
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp4), 1);
+    EXPECT_EQ(rank.GetGameRankPlayers(), (std::vector<PlayerEntity*>{alive3, alive2}));
     // Ranks start at 0, so -1 is free to mean that the camp is not in the ranking.
     EXPECT_EQ(rank.GetGameRank(CampType::Camp6), -1);
 
@@ -119,18 +183,58 @@
     rank.UpdateMaxTowerLevelHas(2, CampType::Camp4);
     EXPECT_EQ(alive2->MaxTowerLevelHas, 4);
     EXPECT_EQ(rank.GetTiedRankPlayer().front(), alive2);
+    // A higher report still raises the record, and only that of the camp it names.
+    const int record3 = alive3->MaxTowerLevelHas;
+    rank.UpdateMaxTowerLevelHas(5, CampType::Camp4);
+    EXPECT_EQ(alive2->MaxTowerLevelHas, 5);
+    EXPECT_EQ(alive3->MaxTowerLevelHas, record3);
+    // The lead changes hands once Camp3 has the better record.
+    rank.UpdateMaxTowerLevelHas(6, CampType::Camp3);
+    EXPECT_EQ(rank.GetTiedRankPlayer().front(), alive3);
+}
+
+// No refresh runs here: the ranks have to close up by the removal alone.
+TEST_F(RosterTest, RanksCloseUpBehindAForgottenPlayer) {
+    AIPlayerEntity* top = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    AIPlayerEntity* middle = ShowRival(CampType::Camp3, glm::vec3(8.0f, 0.0f, 0.0f));
+    AIPlayerEntity* last = ShowRival(CampType::Camp4, glm::vec3(-8.0f, 0.0f, 0.0f));
+    PlayerRankManager& rank = PlayerRankManager::Instance();
+    rank.TowerLevelRank = {top, middle, last};
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp3), 1);
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp4), 2);
+    rank.ForgetPlayer(middle);
+    EXPECT_EQ(rank.GetGameRankPlayers(), (std::vector<PlayerEntity*>{top, last}));
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp3), -1);
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp4), 1);
+}
+
+TEST_F(RosterTest, ResetEmptiesTheRosterAndTheRanking) {
+    MyPlayerEntity* mine = ShowMine(glm::vec3(-10.0f, 0.0f, 0.0f));
+    AIPlayerEntity* a = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    AIPlayerEntity* b = ShowRival(CampType::Camp3, glm::vec3(10.0f, 0.0f, 0.0f));
+    PlayerManager& players = PlayerManager::Instance();
+    PlayerRankManager& rank = PlayerRankManager::Instance();
+    // Each list holds something before the reset, or finding it empty would prove nothing.
+    a->ChangeHp(-100);
+    rank.TowerLevelRank = {b, a};
+    EXPECT_EQ(players.GetAllPlayers(), (std::vector<PlayerEntity*>{mine, b}));
+    EXPECT_EQ(AsSet(players.CachedDeathPlayer), (std::set<PlayerEntity*>{a}));
+    players.ClearAllCached();
+    rank.ClearAllCached();
+    EXPECT_TRUE(players.GetAllPlayers().empty());
+    EXPECT_TRUE(players.CachedDeathPlayer.empty());
+    EXPECT_FALSE(players.GetRangetHasPlayer(glm::vec3(0.0f), 100.0f, CampType::Camp6));
+    EXPECT_TRUE(rank.GetGameRankPlayers().empty());
+    EXPECT_EQ(rank.GetGameRank(CampType::Camp3), -1);
 }
 
 TEST_F(RosterTest, RivalNamesAreDistinctAndTheDrawEnds) {
     NameHelper& names = NameHelper::Instance();
     EXPECT_EQ(GameEntry::PlayerNames, &names);
-    // The table's own row count drives the loop, so the test keeps working when names are added or
-    // removed.
+    // The table's own row count sets the number of draws, so the test keeps working when names are
+    // added or removed.
     const int rows = m_Tables.GetDataTable<DRAIName>()->Count();
-    std::set<std::string> seen;
-    for (int i = 0; i < rows; ++i) {
-        seen.insert(names.GetPlayerName(PlayerType::AIPLayer1));
-    }
+    const std::set<std::string> seen = DrawRivalNames(rows);
     // A set drops repeats, so its size equals the number of draws only if no name came up twice.
     EXPECT_EQ(static_cast<int>(seen.size()), rows);
     // One more rival than names: a repeat with a warning instead of an endless draw.
@@ -140,6 +244,10 @@
     // would start with no free names.
     names.ClearAllCached();
     EXPECT_TRUE(names.CachedIds().empty());
+    // The next match has the whole table to draw from again, and gets through it without a further
+    // warning.
+    EXPECT_EQ(DrawRivalNames(rows), seen);
+    EXPECT_EQ(CountLogs("rival names are in use"), 1);
 }
 
 TEST_F(RosterTest, LocalPlayerNameIsLocalised) {
@@ -244,13 +352,48 @@
     EXPECT_NEAR(mine->CachedTransform().Position().x, x2, 0.05f);
 }
 
+TEST_F(LocalControlTest, DragTurnsWhileHeldAndStartsAgainAfterRelease) {
+    MyPlayerEntity* mine = ShowMine();
+    platform::VirtualJoystick::OnPressed.Invoke(glm::vec2(0.0f));
+    platform::VirtualJoystick::OnDragged.Invoke(glm::vec2(1.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_TRUE(mine->MouseDown);
+    const float right = mine->CachedTransform().Position().x;
+    // The same hold, now to the other side: the newest drag replaces the remembered direction.
+    platform::VirtualJoystick::OnDragged.Invoke(glm::vec2(-1.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_TRUE(mine->IsInState(PlayerState::PlayerMove));
+    EXPECT_LT(mine->CachedTransform().Position().x, right);
+    platform::VirtualJoystick::OnReleased.Invoke(glm::vec2(0.0f));
+    Run(0.1f);
+    EXPECT_FALSE(mine->MouseDown);
+    EXPECT_TRUE(mine->IsInState(PlayerState::PlayerIdle));
+    const float rested = mine->CachedTransform().Position().x;
+    // A second press works like the first. The bound of 0.1 is more than a stopped player settles.
+    platform::VirtualJoystick::OnPressed.Invoke(glm::vec2(0.0f));
+    platform::VirtualJoystick::OnDragged.Invoke(glm::vec2(1.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_TRUE(mine->IsInState(PlayerState::PlayerMove));
+    EXPECT_GT(mine->CachedTransform().Position().x, rested + 0.1f);
+}
+
 // The joystick events are static and outlive any player, so a handler left behind would still be
-// called after its entity was hidden.
+// called after its entity was hidden. The next local player has to register anew, and only once.
 TEST_F(LocalControlTest, HiddenPlayerStopsListening) {
     MyPlayerEntity* mine = ShowMine();
+    const auto listening = platform::VirtualJoystick::OnDragged.Count();
+    EXPECT_GT(listening, 0);
     m_Entities.HideEntity(mine->Id());
     Frame();
     EXPECT_EQ(platform::VirtualJoystick::OnDragged.Count(), 0);
+
+    MyPlayerEntity* next = ShowMine();
+    EXPECT_EQ(platform::VirtualJoystick::OnDragged.Count(), listening);
+    platform::VirtualJoystick::OnPressed.Invoke(glm::vec2(0.0f));
+    platform::VirtualJoystick::OnDragged.Invoke(glm::vec2(1.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_TRUE(next->IsInState(PlayerState::PlayerMove));
+    EXPECT_GT(next->CachedTransform().Position().x, 0.5f);
 }
 
 TEST_F(LocalControlTest, TopUpOnlyWithTheSwitchClear) {
@@ -266,6 +409,12 @@
     // list.
     Run(1.0f);
     EXPECT_GT(FoodsManager::Instance().FoodsLogics.size(), 0u);
+    // Setting the switch again stops the requests. The count is read afresh, since the extra second
+    // is not meant to say how often top-ups come.
+    const int requested = CountLogs("plug foods create");
+    SetAb(false, false, true);
+    Run(3.1f);
+    EXPECT_EQ(CountLogs("plug foods create"), requested);
 }
 
 }  // namespace
